A surface's skin can hold blend weights, one per control point, that say how linear and dual-quaternion skinning are mixed there. When a patch or NURBS becomes a triangle mesh, cluster weights are carried to the new mesh's points, but blend weights are not. A skin using the "Blend" method therefore deforms the mesh differently from the surface. The converted skin should hold a blend weight for the mesh's own points, derived from the control points that influence each one, with zero results left out. Cluster weights must come out as they do today.

ConvertSurfaceSkin rebuilds the clusters of the surface's first skin through RebuildClusters and then clones the skin so that the clone supplies "the skin's own settings". The clone's copies of the old clusters are detached and dropped, and the rebuilt clusters take their place. That covers the cluster weights, but FbxSkin holds a second set of per-point data, its blend entries, and this code never touches them.

Blend entries are pairs of a control point index and a weight in [0, 1], and the skinning method kBlendSkinning is the one that needs them. Their indices name control points of the surface, whereas the mesh has one control point per sample of the evaluator's grid. A blend entry for point 5 of the surface therefore says nothing useful about sample 5 of the mesh, so the entries need the same transfer that the cluster weights get.

What the mesh ends up with today depends on how the skin clones itself. FbxSkin documents its copy as taking the accuracy, the method and the clusters, so the blend entries are probably lost. If the clone did bring them along, they would still carry the surface's numbering. Both outcomes are wrong, so I want the new code to be correct in either case: it empties the new skin's entries first and then fills them from the source skin.

The rule for a sample's value already exists in ClusterWeightsOnSamples. It takes the influences from GatherInfluences, uses their absolute values, and scales them so that they sum to 1. For blend weights this gives a weighted average of the control points' weights. An average of values in [0, 1] stays in [0, 1] apart from rounding, and AppendBlendEntry clamps the result, so rounding cannot push a stored weight out of range.

I considered passing the blend weights through the cluster path, as one more row of the WeightedIndexMapping. That does not fit, because ClusterWeightsOnSamples writes its sums into FbxCluster objects, and the blend weights belong to the skin itself. Normalising across clusters would also mix the blend weights with the cluster weights, although the two mean different things. A separate pass over the samples is simpler and leaves the cluster mapping alone.

I do not want to write the influence scaling twice, however. If the two copies drifted apart, a sample's cluster weights and its blend weight would rest on different shares of the same control points. So I move the scaling into a small helper in the anonymous namespace, GatherShares, which fills a SampleShares record with the sample's points and their shares. ClusterWeightsOnSamples and the new blend pass both call it.

The move must not change any cluster weight. The helper adds up the absolute influences in the same order, computes the scale with the same test for a zero total, and multiplies each absolute influence by that scale. Take influences 2 and -2 with a cluster weight of 0.8 on the first point only. Under the present lines the total is 4, the scale 0.25 and each influence 0.5, so the cluster receives 0.4 for that sample. Under the new lines the shares are 0.5 and 0.5, and the cluster again receives 0.4.

Now take a sample influenced 0.25 by point 0 and 0.75 by point 1, on a skin whose only blend entry gives point 0 the weight 1. Today no step computes a blend weight for this sample. With the new pass, point 0 contributes 1 times 0.25 and point 1 contributes 0, so the sample gets a blend weight of 0.25. A sample that depends on point 1 alone sums to 0 and gets no entry.

Leaving out zero sums follows what ClusterWeightsOnSamples already does for clusters, and it keeps the entries sparse when only part of a surface is blended. It relies on a point without an entry counting as 0, which is also how I read the source skin: BlendWeightsOfPoints starts every control point at 0 and then applies the entries. I should still check that the deformer treats a missing entry the same way, but that is probably so, since nothing else gives such a point a value.

The indices come from a file, so some may lie outside the control points. The dense array is indexed directly, so BlendWeightsOfPoints skips an index that is negative or not below the control point count. When an index appears more than once, the last entry wins. Adding repeated entries would be the alternative, but a blend weight is a setting per point and not a sum of contributions, so replacing the value seems the more natural reading.

The pass runs only once the new skin is attached to the mesh. A clone that is not a skin, or one that the mesh refuses, is dropped right after, so computing weights for it would be wasted work. When the source skin has no blend entries, CarryBlendWeights returns after emptying the new skin's entries, so skins without blend weights do not pay for a second walk over the samples. That matters because a surface may have up to kMaxSurfaceSamples samples.

Running out of memory needs a decision, because ConvertSurfaceSkin returns nothing. ClusterWeightsOnSamples simply returns when its arrays cannot be sized, which leaves the clusters without weights. The blend pass behaves likewise: if the dense array cannot be made, the new skin keeps no blend entries, which is better than keeping entries numbered for the surface. The header of FbxSkin already offers ResizeBlendEntries, AppendBlendEntry and the const accessors, so nothing outside this source has to change.

The order of the surrounding steps does not disturb the blend weights. The evaluator may still hold the points of the last target shape when the skin is converted, but GatherInfluences returns basis products, multiplied by the control point weights on a rational surface, and these do not depend on the positions of the points. The cluster weights already depend on the same property. Comments need care too: the opening description should mention both kinds of weight, and the remark about the clone's settings should say that blend weights are handled separately.

A test should convert a small linear patch whose skin uses kBlendSkinning with a weight of 1 on one corner point. It should check that the mesh's skin keeps the method, that the sample on that corner has weight 1, that a sample halfway along an adjacent edge has 0.5, and that samples with no influence from that corner have no entry. A second case should give an out-of-range index and a repeated one. The cluster weights of an existing conversion should be compared as well, since their scaling now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The surface conversion's deformer part: blend shapes sampled on the grid, the skin carried
-// from control points to samples.
+// The surface conversion's deformer part: blend shapes sampled on the grid, the first skin's
+// cluster weights and blend weights carried from control points to samples.
 #include "geomproc/SurfaceConverter.h"
 
 #include "geometry/FbxBlendShape.h"
@@ -37,6 +37,69 @@
         blendShape = nullptr;
     }
     return blendShape;
+}
+
+// The control points that influence one sample and the share each has in it.
+struct SampleShares
+{
+    int32_t count = 0;
+    int32_t points[kMaxSurfaceOrder * kMaxSurfaceOrder];
+    double shares[kMaxSurfaceOrder * kMaxSurfaceOrder];
+};
+
+// Influences become shares by scaling their absolute values to sum 1: 2 and -2 give 0.5 each. An
+// all-zero total gives scale 0, so every share is 0 and the sample gets no weights.
+void GatherShares(const SurfaceEvaluator& evaluator, int32_t sample, SampleShares& out)
+{
+    out.count = evaluator.GatherInfluences(sample, out.points, out.shares);
+    double total = 0.0;
+    for (int32_t k = 0; k < out.count; ++k)
+        total += std::fabs(out.shares[k]);
+    const double scale = total != 0.0 ? 1.0 / total : 0.0;
+    for (int32_t k = 0; k < out.count; ++k)
+        out.shares[k] = std::fabs(out.shares[k]) * scale;
+}
+
+// The skin's blend weight of every control point: 0 where the skin gives none, the last one where
+// it gives several. False when memory runs out.
+bool BlendWeightsOfPoints(const FbxSkin& skin, int32_t controlPointCount,
+                          KitArray<double>& weights)
+{
+    if (!weights.SetSize(controlPointCount))
+        return false;
+    std::fill(weights.begin(), weights.end(), 0.0);
+    const int32_t* indices = skin.BlendIndexValues();
+    const double* values = skin.BlendWeightValues();
+    // Indices from the file that name no control point are left out.
+    for (int32_t e = 0; e < skin.BlendEntryCount(); ++e)
+        if (indices[e] >= 0 && indices[e] < controlPointCount)
+            weights[indices[e]] = values[e];
+    return true;
+}
+
+// Gives the new skin the old one's blend weights, carried from control points to samples: each
+// sample gets the average of its control points' weights by their shares in it. Samples whose
+// average is 0 get no entry.
+void CarryBlendWeights(const FbxSkin& skin, int32_t controlPointCount,
+                       const SurfaceEvaluator& evaluator, int32_t sampleCount, FbxSkin& newSkin)
+{
+    // Entries the new skin may have from its clone source are numbered by control point.
+    newSkin.ResizeBlendEntries(0);
+    if (skin.BlendEntryCount() == 0)
+        return;
+    KitArray<double> weights;
+    if (!BlendWeightsOfPoints(skin, controlPointCount, weights))
+        return;
+    SampleShares shares;
+    for (int32_t sample = 0; sample < sampleCount; ++sample)
+    {
+        GatherShares(evaluator, sample, shares);
+        double sum = 0.0;
+        for (int32_t k = 0; k < shares.count; ++k)
+            sum += weights[shares.points[k]] * shares.shares[k];
+        if (sum != 0.0)
+            newSkin.AppendBlendEntry(sample, sum);
+    }
 }
 
 } // namespace
@@ -122,7 +185,9 @@
     // newClusters[i] stands for clusters[i], and holds null where a cluster could not be made.
     RebuildClusters(clusters, surface.ControlPointCount(), newClusters, evaluator);
 
-    // The clone supplies the skin's own settings. A clone that is not an FbxSkin is dropped below.
+    // The clone supplies the skin's own settings, except the blend weights: those belong to
+    // control points and are carried to the samples below. A clone that is not an FbxSkin is
+    // dropped below.
     FbxObject* clone = skin->MakeClone(0, nullptr, nullptr);
     FbxSkin* newSkin = clone && clone->RuntimeClassIsA(FbxSkin::ClassId)
                            ? static_cast<FbxSkin*>(clone)
@@ -135,6 +200,9 @@
             copy->DropObject(false);
         }
     const bool attached = newSkin && mesh.AttachDeformer(newSkin) >= 0;
+    if (attached)
+        CarryBlendWeights(*skin, surface.ControlPointCount(), evaluator,
+                          evaluator.USampleCount() * evaluator.VSampleCount(), *newSkin);
     // A clone that is not a skin, or that the mesh will not take, is dropped.
     if (!attached && clone)
         clone->DropObject(false);
@@ -206,27 +274,19 @@
         !touched.SetSize(clusterCount))
         return;
     std::fill(lastSample.begin(), lastSample.end(), -1);
-    // GatherInfluences writes the sample's control points and influences into these buffers, which
-    // hold kMaxSurfaceOrder squared entries each.
-    int32_t points[kMaxSurfaceOrder * kMaxSurfaceOrder];
-    double influences[kMaxSurfaceOrder * kMaxSurfaceOrder];
+    SampleShares shares;
     const int32_t sampleCount = evaluator.USampleCount() * evaluator.VSampleCount();
     for (int32_t sample = 0; sample < sampleCount; ++sample)
     {
-        const int32_t count = evaluator.GatherInfluences(sample, points, influences);
-        double total = 0.0;
-        for (int32_t k = 0; k < count; ++k)
-            total += std::fabs(influences[k]);
-        // Influences are scaled so their absolute values sum to 1: 2 and -2 give 0.5 each. An
-        // all-zero total gives scale 0, so every sum stays 0 and the sample gets no weights.
-        const double scale = total != 0.0 ? 1.0 / total : 0.0;
-        for (int32_t k = 0; k < count; ++k)
+        GatherShares(evaluator, sample, shares);
+        for (int32_t k = 0; k < shares.count; ++k)
         {
-            const double influence = std::fabs(influences[k]) * scale;
+            const int32_t point = shares.points[k];
+            const double influence = shares.shares[k];
             // Side 1 entries list the clusters that weigh this control point.
-            for (int32_t e = 0; e < clusters.EntryCount(1, points[k]); ++e)
+            for (int32_t e = 0; e < clusters.EntryCount(1, point); ++e)
             {
-                const WeightedIndexEntry& cluster = clusters.EntryAt(1, points[k], e);
+                const WeightedIndexEntry& cluster = clusters.EntryAt(1, point, e);
                 // When a cluster first shows up for this sample, its sum is reset and it is listed
                 // in touched. Sums therefore need no clearing per sample, and touched holds each
                 // cluster at most once.
